The line editor tests leave several documented promises of `InputLine` unchecked. Missing are a negative `maxlen` or one above 255, a mask longer than one character, upper-casing just outside a to z and under a mask, and erasing on a full line. Nor is a remote caller's line tested when the sysop's keyboard joins in. Please cover these cases, so that a regression in them is noticed.

`InputLine` promises more than its tests ask of it. Its declaration says that the line holds 255 characters when `maxlen` is negative or larger than that, that the echo uses the first character of the mask, and that `upcase` 1 changes a to z. The neighbouring rows about erasing all pass `upcase` 0 and `maxlen` 10, so they say nothing about those limits. If `InputLine` took -1 literally and treated the line as full from the start, those rows would still pass.

The table already compares both the returned line and the bytes the caller receives, so most of the gap fits there as further rows. For the length limit I send 300 characters with `maxlen` -1 and expect 255 of them back, echoed and followed by 45 bells and the line end. With `maxlen` 1000 I send 256 characters, so exactly one bell must follow. That second row sits right at the boundary, and an off-by-one error shows up as a missing or an extra bell.

The other rows are short. With a limit of 2, typing abc, a backspace and d must give "ad": the c rings, the backspace removes the b, and the d takes the freed place, so the echo is "ab", a bell, the erase sequence and "d". A mask of "#*" must echo "##" for "pw", which separates using the first character from writing the whole mask. For upper-casing I use the backquote and the opening brace, the neighbours of a and z in the character set. They must come back unchanged while a and z become capitals. One more row combines upper-casing with a mask, where the line changes but the echo must stay "**".

Keys from both sides do not fit the table, because its loop feeds only `fake.comm`. These cases need tests of their own, with the keys spread over the fake clock. `TypeLater` and `PressLater` take a delay, so I place the caller's keys at 100 ms, the sysop's at 200 ms and the caller's Enter at 300 ms. If all the keys were ready at once, the result would depend on which side is read first, and that is not what I want to pin down here. In the first test the sysop erases the caller's b and types c, so the line is "acd" and the caller receives "ab", the erase sequence, "cd" and the line end.

The second test has the sysop press F3 in the middle of the line. The key should select status page 3 and switch the status line on, while the caller still gets plain "abc" and a line end. I use a caller without ANSI in both tests, so that no colour sequence can enter the expected bytes. These expectations follow from the declared behaviour of `InputLine` and `GetKey`, so the program itself should need no change.

@@ -47,6 +47,14 @@
       {"backspace under a mask", "ab\bc\r", "*", 0, 10, "ac", "**\b \b*\r\n"},
       {"DEL and Ctrl-P erase", "abc\x7f\x10z\r", "", 0, 10, "az", "abc\b \b\b \bz\r\n"},
       {"erase on an empty line does nothing", "\b\x7f" "a\r", "", 0, 10, "a", "a\r\n"},
+      {"erase frees a place on a full line", "abc\bd\r", "", 0, 2, "ad", "ab\a\b \bd\r\n"},
+      {"negative maxlen means 255", std::string(300, 'x') + "\r", "", 0, -1,
+       std::string(255, 'x'), std::string(255, 'x') + std::string(45, '\a') + "\r\n"},
+      {"maxlen above 255 means 255", std::string(256, 'x') + "\r", "", 0, 1000,
+       std::string(255, 'x'), std::string(255, 'x') + "\a\r\n"},
+      {"only the mask's first character", "pw\r", "#*", 0, 10, "pw", "##\r\n"},
+      {"only a to z upper-cased", "`az{\r", "", 1, 10, "`AZ{", "`AZ{\r\n"},
+      {"upper-cased under a mask", "aZ\r", "*", 1, 10, "AZ", "**\r\n"},
   };
   Remote(false);
   for (const Case& c : cases) {
@@ -64,6 +72,28 @@
   fake.comm.Type("12\r");
   EXPECT_EQ("12", InputLine("", 0, 5));
   EXPECT_EQ("12\r\n", Sent());
+}
+
+// The sysop may help with the caller's line: the caller sees every key's echo.
+TEST_F(InputTest, BothSidesEditOneLine) {
+  Remote(false);
+  TypeLater("ab", 100);
+  PressLater("\bc", 200);
+  TypeLater("d\r", 300);
+  EXPECT_EQ("acd", InputLine("", 0, 10));
+  EXPECT_EQ("ab\b \bcd\r\n", Sent());
+  EXPECT_FALSE(LastKeyLocal);
+}
+
+TEST_F(InputTest, StatusKeyInsideALineLeavesTheLineAlone) {
+  Remote(false);
+  TypeLater("ab", 100);
+  PressLater("\0\x3d"s, 200);  // F3
+  TypeLater("c\r", 300);
+  EXPECT_EQ("abc", InputLine("", 0, 10));
+  EXPECT_EQ("abc\r\n", Sent());
+  EXPECT_EQ(3, StatusPage);
+  EXPECT_TRUE(StatusLineOn);
 }
 
 TEST_F(InputTest, KeysFromBothSides) {
